The catalog view tests try a damaged backup set in only one place. The unreadable member of a restore chain is always its last set. A base set with odd pieces is always the machine's sole set, and nothing checks which set the base view returned. Cover an unreadable set at the start, middle and end of a chain of three, with a restore asked for each member. Cover damaged pieces in an incremental set that follows a good full one, for incremental and cumulative backups. Confirm the identity of the base found. A damaged set must cost only the backups and restores that depend on it.

The restore chain test builds two sets, a full one and an incremental one on top of it, and removes vm_name from the incremental one. It then asks for a restore of that same incremental set and expects false, with the full set left in chain. That is one position of the fault and one question asked of the chain. The fault sits in the last set, and the last set is also the one being restored.

That arrangement leaves several wrong behaviours undetected. If get_restore_catalogs skipped the unreadable set and went on to load later ones, the test would still pass, because there is no later set. If an unreadable full set produced something odd in the output, nothing would show it. Nothing checks either that a restore of an older set is unaffected by a damaged newer one, and that is the case an operator cares about most when a chain is partly lost.

The base set test has a similar blind spot. It commits a single full set with altered pieces and asks for the base of an incremental backup. With one set there is no choice to make, so the answer cannot be the wrong set. The test does not look at base.set_uuid or the other identity members at all. It compares the result, base.pieces and, on failure, the log.

The contract of both views is clear enough to test more of it. get_restore_catalogs gives the full set first and, on a set that can't be read, returns false and keeps the sets before it. get_last_base_catalog takes the last full set for a "cumulative" backup and the last set of any type for any other backup. My expectations follow from those two rules and from the checks that already pass.

For the chain I use three sets and make the position of the broken one the test parameter. Three is the smallest length that has a set both before and after a broken middle member. Inside each case I ask for a restore of every member. The expectation is then one rule: with asked and broken as positions, the restore succeeds exactly when asked is less than broken. The output holds asked + 1 sets on success and broken sets on failure.

Take broken equal to 1. A restore of set 0 returns true with one set, because the walk back never meets the damaged one. A restore of set 1 returns false with the full set in the output, which is precisely what the present test checks. A restore of set 2 also returns false with only the full set, although set 2 itself is readable. The present lines have no set 2, so a view that carried on past the fault would go unnoticed there.

The two ends matter as well. With broken equal to 0, each of the three restores fails and leaves chain empty, since no set comes before the full one. With broken equal to 2, restores of the first two sets succeed and the last one returns false with two sets. The caution that a caller must go by the return value becomes more important here, because an empty output and a partly filled one are both possible on failure.

I keep the log checks and make the load error conditional in both directions. It must appear when the restore meets the broken set, and it must be absent when it does not. For that to mean anything, each restore needs its own Log_Capture and its own chain vector, so both are declared inside the loop. Otherwise, a message from one restore would satisfy the check for the next. A SCOPED_TRACE with the asked position tells which restore failed.

I considered writing separate tests for the first, middle and last position. They would repeat the same setup three times, and each would need its own hand-written counts. A parameterized fixture derived from Views and WithParamInterface matches how Base_Sets is already built, and it keeps the rule in one place. The existing two-set check is not lost, because asked and broken both equal to 1 reproduces it.

For base sets I reuse the cases that already exist instead of inventing new shapes of pieces. Each case now also runs with the altered set as an incremental one, committed after an untouched full set with an earlier end time. The code that drops or replaces "pieces" is then needed by two tests, so it moves into a helper on the fixture, commit_case. It still goes through commit_raw, so the server receives the same kind of set as before.

Consider the case whose piece has "path" but no "object". Today its only set is full, so the incremental question returns false and there is nothing else to ask. In the new test the incremental question still returns false with no pieces, because the damaged set is the last one. The cumulative question must return true with full.uuid and the objects "TPM" and "disk-1", which are the pieces make_set gives a set. For the case with the skipped number and text, the incremental question returns the incremental set with "disk-1" and "disk-2", while the cumulative answer is again the full set.

In the existing base test I also compare set_uuid, checkpoint_id, incarnation and minor_resource_id with the committed set whenever the case expects a base. I make no claim about those members after a failed view. The comment there only promises that no pieces are left behind, so a stricter check would fix behaviour that nothing states.

There is a limit to how far I go. A loop that is reached from a set outside it, or a set asked for under a different resource, depends on details of the server's walk and filtering that I would have to check first, so I leave them out. Each test uses a fresh resource uuid, so the sets of one case should not appear in the answers of another. The comment on Views has to change too, since the parameterized cases no longer vary only the pieces of a base set.

@@ -1,5 +1,6 @@
 // The module's catalog views on answers a servant did not write: sets with keys missing, a
 // base without pieces, chains that break, and empty answers.
+#include <string>
 #include <vector>
 
 #include "module/servant/base_catalog.h"
@@ -16,29 +17,51 @@
 // return, leave in the output and log. Such sets start as the stored form of a good one, lose or
 // change a key, and go in through commit_raw. The chain tests cover an unreadable member and a
 // loop of parents, and another test asks for uuids nobody stored. The parameterized cases vary
-// only the pieces of a base set.
+// the position of the unreadable member, or the pieces of a base set, which is tried both alone
+// and after a good full set.
 class Views : public Catalog_Suite {};
 
-TEST_F(Views, a_restore_chain_keeps_the_sets_before_one_that_cannot_be_read) {
+// The parameter is the position, in a chain of three, of the one set that cannot be read.
+class Broken_Chains : public Views, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Broken_Chains, keep_the_sets_before_the_one_that_cannot_be_read) {
+  const size_t broken = GetParam();
   const std::string resource = fresh_uuid();
-  VelmoraXVN_Backup_Set full = make_set(resource, "vm-1", "full", "", 100);
-  VelmoraXVN_Backup_Set inc = make_set(resource, "vm-1", "incremental", full.uuid, 200);
-  ASSERT_TRUE(catalog_operator()->commit(full, true));
-  Object broken = stored_form(inc);
-  broken.erase("vm_name");
-  // The server accepts the set without vm_name, so the fault first shows when the view loads it.
-  ASSERT_EQ(commit_raw(broken), 200);
+  std::vector<VelmoraXVN_Backup_Set> sets;
+  sets.push_back(make_set(resource, "vm-1", "full", "", 100));
+  sets.push_back(make_set(resource, "vm-1", "incremental", sets[0].uuid, 200));
+  sets.push_back(make_set(resource, "vm-1", "incremental", sets[1].uuid, 300));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    Object stored = stored_form(sets[i]);
+    // The server accepts the set without vm_name, so the fault first shows when the view loads it.
+    if (i == broken)
+      stored.erase("vm_name");
+    ASSERT_EQ(commit_raw(stored), 200);
+  }
 
-  Log_Capture log;
-  std::vector<VelmoraXVN_Backup_Set> chain;
-  EXPECT_FALSE(velmoraxvn::get_restore_catalogs(*catalog_operator(), inc.uuid, resource, chain));
-  // The view returns false yet leaves the sets it had already read, here the full one. A caller
-  // must go by the return value, not by whether the chain is empty.
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0].uuid, full.uuid);
-  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load VelmoraXVN backup set: backup set ({"));
-  EXPECT_TRUE(log.contains(LM_ERROR, "vm_name"));
+  for (size_t asked = 0; asked < sets.size(); ++asked) {
+    SCOPED_TRACE("restore of set " + std::to_string(asked));
+    // A restore reads the asked set and those before it, so an older one never meets the fault.
+    const bool readable = asked < broken;
+    Log_Capture log;
+    std::vector<VelmoraXVN_Backup_Set> chain;
+    EXPECT_EQ(velmoraxvn::get_restore_catalogs(*catalog_operator(), sets[asked].uuid, resource,
+                                               chain),
+              readable);
+    // A failed view leaves the sets it had already read. A caller must go by the return value,
+    // not by whether the chain is empty.
+    ASSERT_EQ(chain.size(), readable ? asked + 1 : broken);
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(chain[i].uuid, sets[i].uuid);
+    EXPECT_EQ(log.contains(LM_ERROR, "Failed to load VelmoraXVN backup set: backup set ({"),
+              !readable);
+    if (!readable) {
+      EXPECT_TRUE(log.contains(LM_ERROR, "vm_name"));
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, Broken_Chains, ::testing::Range<size_t>(0, 3));
 
 TEST_F(Views, a_restore_chain_that_loops_fails_the_view) {
   const std::string resource = fresh_uuid();
@@ -81,17 +104,25 @@
 
 // Views already derives from the gtest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring that base in twice.
-class Base_Sets : public Views, public ::testing::WithParamInterface<Base_Case> {};
+class Base_Sets : public Views, public ::testing::WithParamInterface<Base_Case> {
+ protected:
+  // Commits `set` with the pieces of the case in place of its own.
+  static int commit_case(const VelmoraXVN_Backup_Set& set) {
+    const Base_Case& c = GetParam();
+    Object stored = stored_form(set);
+    if (c.pieces.is_null())
+      stored.erase("pieces");
+    else
+      stored["pieces"] = c.pieces;
+    return commit_raw(stored);
+  }
+};
 
 TEST_P(Base_Sets, read_the_objects_of_their_pieces) {
   const Base_Case& c = GetParam();
   const std::string resource = fresh_uuid();
-  Object set = stored_form(make_set(resource, "vm-b", "full", "", 100));
-  if (c.pieces.is_null())
-    set.erase("pieces");
-  else
-    set["pieces"] = c.pieces;
-  ASSERT_EQ(commit_raw(set), 200);
+  const VelmoraXVN_Backup_Set set = make_set(resource, "vm-b", "full", "", 100);
+  ASSERT_EQ(commit_case(set), 200);
   Log_Capture log;
   Base_Catalog base;
   EXPECT_EQ(velmoraxvn::get_last_base_catalog(*catalog_operator(), "vm-b", resource, POOL,
@@ -100,9 +131,39 @@
   // Checked for failing cases too, where objects is empty: a failed view must leave no pieces
   // behind.
   EXPECT_EQ(base.pieces, c.objects);
-  if (!c.found) {
+  if (c.found) {
+    EXPECT_EQ(base.set_uuid, set.uuid);
+    EXPECT_EQ(base.checkpoint_id, set.checkpoint_id);
+    EXPECT_EQ(base.incarnation, set.incarnation);
+    EXPECT_EQ(base.minor_resource_id, set.minor_resource_id);
+  } else {
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get last base catalog view: "));
   }
+}
+
+TEST_P(Base_Sets, leave_the_full_set_before_them_to_a_cumulative_backup) {
+  const Base_Case& c = GetParam();
+  const std::string resource = fresh_uuid();
+  VelmoraXVN_Backup_Set full = make_set(resource, "vm-b", "full", "", 100);
+  const VelmoraXVN_Backup_Set inc = make_set(resource, "vm-b", "incremental", full.uuid, 200);
+  ASSERT_TRUE(catalog_operator()->commit(full, true));
+  ASSERT_EQ(commit_case(inc), 200);
+  // An incremental backup builds on the last set of any type. When that one is damaged the view
+  // fails; it does not fall back to the full set.
+  Base_Catalog last;
+  EXPECT_EQ(velmoraxvn::get_last_base_catalog(*catalog_operator(), "vm-b", resource, POOL,
+                                              "incremental", last),
+            c.found);
+  EXPECT_EQ(last.pieces, c.objects);
+  if (c.found) {
+    EXPECT_EQ(last.set_uuid, inc.uuid);
+  }
+  // A cumulative backup builds on the last full set, whatever became of the one after it.
+  Base_Catalog last_full;
+  EXPECT_TRUE(velmoraxvn::get_last_base_catalog(*catalog_operator(), "vm-b", resource, POOL,
+                                                "cumulative", last_full));
+  EXPECT_EQ(last_full.set_uuid, full.uuid);
+  EXPECT_EQ(last_full.pieces, (std::vector<std::string>{"TPM", "disk-1"}));
 }
 
 // The number 7 and the text "x" are skipped, leaving disk-1 and disk-2 in order. An object that
